The burst measurement posts all its messages from one thread, although the bus accepts posts from any thread. The benchmark therefore cannot show how throughput holds up when several threads post at once and compete for the queue.

Let the user run it as `velorina-bus-bench --posters N`, with N from 1 to 64. For N above 1, it should print a second burst figure for the same number of messages shared among N threads, beneath the one-thread figure. Without arguments the output format stays as it is today. Any other arguments should print a usage line and exit with status 2 before anything is measured.

The burst in `Throughput` is a single loop on the calling thread. It posts `kMessages`, which is 200000, and then waits until `stamp` has counted them all. At most two threads touch the queue during that time: the one poster and the dispatcher. The figure is honest for that case, but it says nothing about posters getting in each other's way.

That other case is part of the bus's contract. `Post` is documented as callable from any thread, also from inside a handler, and the queue sits behind one mutex. Several posters therefore contend with each other as well as with the dispatcher. If someone changes the queue's locking, the one-thread burst could look unchanged while concurrent posting gets much slower, and this tool would not reveal it.

`main` takes no parameters today, so there is no way to ask for anything different. Running the program with `--posters 4` currently ignores the argument and prints the usual figures. I want that argument to mean something, and I want the run without arguments to keep its present lines, so that figures noted down earlier stay comparable.

The smallest sound approach is to give `Throughput` the number of posting threads and leave the rest of its setup alone. A separate function for the concurrent case would repeat the panes, the stamp and the final wait, and the two copies could drift apart until their figures no longer compared like with like. With one function, the posting side is the only thing that differs between the two bursts.

`main` always runs the one-thread burst and, when N is above 1, runs the shared burst straight after it. Replacing the first figure with the second would be shorter, but a throughput number for four threads means little without the one-thread number from the same machine and the same run. Each call builds its own `MessageBus`, so the second burst starts with an empty queue and its own dispatcher. With N equal to 1 the second burst would only repeat the first, so it is skipped.

The total has to stay exactly 200000, because `stamp.WaitFor(kMessages)` returns only once that many messages have arrived. A plain division would lose the remainder: with three threads, 200000 / 3 is 66666, which makes 199998 messages in all, and the wait would never end. I therefore give one extra message to each of the first `kMessages % posters` threads. For three threads the shares are 66667, 66667 and 66666, which add up to 200000. For one thread the share is 200000, the same as the present loop.

The timing needs care at the start. Creating threads is slow compared with posting, and a thread that began posting as soon as it existed would be ahead of the clock. I use two `std::latch` objects. Each extra thread counts down `ready` and then waits on `go`; the calling thread waits on `ready`, reads the clock and only then opens `go`. No message is posted before `start`, and thread creation stays out of the figure. The project already relies on C++20 through its defaulted comparison operators, so `std::latch` fits the language version.

The calling thread acts as poster 0 instead of only supervising. With one poster no extra thread is created, `ready` starts at zero so its wait returns at once, and the posting happens on the calling thread as it does now. The default figure therefore still measures the same work. The small cost of opening `go` falls after the clock is read, but it happens once per burst and is negligible beside 200000 posts.

The end of the measurement also needs a decision. The elapsed time is still read right after the stamp has seen the last message. I join the extra threads after that, so their teardown is not counted, and before `bus.Shutdown()`, so that no thread can still be inside `Post` while the bus is being taken down. The lambdas refer to locals of `Throughput`, and joining there also guarantees that those locals outlive every thread that uses them.

For the argument I accept exactly `--posters` followed by a whole decimal number from 1 to 64. `std::from_chars` reports both the error and where it stopped, so `4x`, an empty string and a number too large for an `int` are all refused, and the range check refuses 0, -2 and 65. The upper limit keeps a mistyped value from starting thousands of threads. A refused command line prints the usage to `stderr` and returns 2 before `Latency` runs. This does mean that stray arguments, which are ignored today, now stop the program. I prefer that to a misspelt option that silently yields the ordinary figures.

The printed text for one thread must remain `burst of 200000 messages to 8 listeners: ... messages/s`, because somebody may compare or search for it. With several threads the line gains ` from 4 threads` after the word messages, so the two lines can be told apart. I print the line in pieces, which keeps the shared wording in one place. The opening comment also has to mention the option, since it is where a reader learns what the tool does.

Nothing here is asserted, and a throughput value is no basis for a pass or fail, so I would check the behaviour by running it. No arguments and `--posters 1` should each give one burst line. `--posters 3` should finish and give two, which exercises the uneven shares, and `--posters 64` exercises the upper limit. `--posters 0`, `--posters 4x`, a lone `--posters` and an unknown option should each give the usage line and status 2. The figures themselves will depend on the number of cores, and I make no prediction about whether more posters raise or lower them.

@@ -1,5 +1,8 @@
 // velorina-bus-bench: delivery latency and throughput of the message bus, and the cost of
 // one log line. Prints its figures; nothing is asserted.
+//
+// velorina-bus-bench [--posters N]: with N above 1 the burst is measured a second time, its
+// messages shared among N threads that post at once.
 
 #include "base/log.h"
 #include "bus/message_bus.h"
@@ -8,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace velorina;
@@ -91,7 +99,12 @@
                 samples[samples.size() / 2], samples[samples.size() * 99 / 100], kRounds);
 }
 
-void Throughput()
+// The most threads --posters accepts.
+constexpr int kMaxPosters = 64;
+
+// Times one burst, posted by the given number of threads (at least 1); the calling thread is one
+// of them, so a single poster needs no other thread.
+void Throughput(int posters)
 {
     MessageBus bus;
     // The vector is never resized after this, so the addresses handed to the bus stay valid.
@@ -102,16 +115,43 @@
     Stamp stamp;
     bus.AddListener(&stamp);
     constexpr long kMessages = 200000;
+    const auto postShare = [&bus, posters](int poster) {
+        // The first posters take one message more when the burst does not divide evenly: the
+        // shares must add up to kMessages, or the wait below would never end.
+        const long share = kMessages / posters + (poster < kMessages % posters ? 1 : 0);
+        for (long i = 0; i < share; ++i) {
+            bus.Post(VIDEO_FRAME_POSITION_CHANGED, PositionPayload(0.5F));
+        }
+    };
+    // The other posters are started first and held back until the clock has been read, so the
+    // figure leaves out the creation of threads and no message is posted ahead of it.
+    std::latch ready(posters - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (int poster = 1; poster < posters; ++poster) {
+        others.emplace_back([&ready, &go, &postShare, poster] {
+            ready.count_down();
+            go.wait();
+            postShare(poster);
+        });
+    }
+    ready.wait();
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < kMessages; ++i) {
-        bus.Post(VIDEO_FRAME_POSITION_CHANGED, PositionPayload(0.5F));
-    }
+    go.count_down();
+    postShare(0);
     // Stamp is the eighth listener; the burst's time ends when it has seen all 200,000 messages.
     stamp.WaitFor(kMessages);
     const double seconds = Micros(Clock::now() - start) / 1e6;
+    // Joined before the shutdown, so that no thread is still inside Post by then.
+    for (std::thread& other : others) {
+        other.join();
+    }
     bus.Shutdown();
-    std::printf("burst of %ld messages to 8 listeners: %.0f messages/s\n", kMessages,
-                kMessages / seconds);
+    std::printf("burst of %ld messages", kMessages);
+    if (posters > 1) {
+        std::printf(" from %d threads", posters);
+    }
+    std::printf(" to 8 listeners: %.0f messages/s\n", kMessages / seconds);
 }
 
 void LogLines()
@@ -131,12 +171,39 @@
     std::printf("log line (open, append, close): %.1f us\n", perLine);
 }
 
+// The number of posting threads the command line asks for: 1 without arguments, 0 when the
+// arguments are anything but "--posters N" with N from 1 to kMaxPosters.
+int ParsePosters(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--posters") {
+        return 0;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int posters = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, posters);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && posters >= 1 && posters <= kMaxPosters ? posters : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int posters = ParsePosters(argc, argv);
+    if (posters == 0) {
+        std::fprintf(stderr, "usage: velorina-bus-bench [--posters N] (N from 1 to %d)\n",
+                     kMaxPosters);
+        return 2;
+    }
     Latency();
-    Throughput();
+    Throughput(1);
+    if (posters > 1) {
+        Throughput(posters); // beside the one-thread figure, to compare with it
+    }
     LogLines();
     return 0;
 }
